The password-reset tests stop as soon as an attempt has gone wrong. They check the error text or the validation message, but not that the user can then get the reset mail from the same form. They also leave out two outcomes: an unknown address while the identity service's e-mail privacy is on, which is its default, and a connection that closes without an answer. Please cover both, try a few more malformed addresses, and show that a later attempt with a good address succeeds. A form that got stuck after a failure would otherwise go unnoticed.

The refusal test ends on a 502 answer. It checks the generic text, checks that `sendButton()` is enabled, and stops there. An enabled button is a good sign, but it does not prove that pressing it sends a mail and brings up the confirmation. The validation test has the same shape: it ends by checking that no request reached `resetPath` and that `emailSent()` is false.

For a user, an error is the middle of the story. Someone mistypes an address or hits a failing service, and then tries again. If the form kept some state from the failed attempt, the present checks could all pass while the user stays stuck. So I want attempts that end without a mail to be followed by one that does send it, on the same form object.

The first missing outcome is the unknown address under e-mail privacy. The refusal test calls `setImprovedEmailPrivacy(false)` before it sends `nobody@example.com`, so it sees the refusal text "No account found with this email address." The fake service has privacy on by default, and then a reset for an unknown address answers 200 without a mail. No present check covers what the form shows in that more usual case.

With the new test, `nobody@example.com` is sent with the default setting. The form should show the confirmation for `nobody@example.com`, `identityRequests(resetPath)` should be 1, and `mails()` should be empty. The request count matters here, because an empty mail list alone would also fit a form that contacted nobody. The test then follows the try-again link and sends `doc@example.com`, after which `mails()` holds exactly that address.

The second missing outcome is a connection that closes with no answer. The 400 and 502 faults both deliver a status, so they probably exercise a different path from a transport failure. `FakeFault` already has a `drop` member for this, and it can be set with the same designated initializer style that the other faults use.

For the dropped connection I only require that `errorText()` is not empty. The checks here fix the wording for a refusal code and for a non-JSON 502, but nothing in them settles the wording for a transport failure. Pinning a guessed sentence would make the test brittle for no benefit. What the user needs is that something is said, that the address is still in the field, and that the button works.

The validation test tries one malformed address today, `doc@example.com ` with its trailing space. I keep it as the first entry of a small list and add `doc`, `doc@` and `@example.com`. Each lacks a part that an address must have, so I expect the same message, "Please enter a valid email", for all of them. I stay away from borderline addresses, because those would test the details of the pattern and not the behaviour of the form.

Take `doc` as an example. Under the present lines nobody types it, so a check that only looked for trailing spaces would pass. Under the new lines it must give the validation message, remain in the field and leave the button enabled. After the whole list and the empty address, the request count must still be 0. Then `doc@example.com` is sent, the count becomes 1, and one mail is recorded.

These tests ask the same two questions again and again: is the confirmation shown for this address, and is the form back and usable with this text? Spelling out five expectations each time would bury the scenario, so I put them in two fixture helpers, `expectConfirmed` and `expectFormReady`. Both are `const` and only read the form. Each opens with `SCOPED_TRACE` on the address, because a failure inside a helper would otherwise not say which attempt it belongs to.

I considered a parameterized test over the kinds of failure. It does not fit well, because the cases differ in more than data: one turns a service setting off, one types an extra character to hide the error box, and one goes through the confirmation first. Separate tests with shared helpers keep each sequence readable, and they keep the existing refusal sequence, in which several failures hit the same form in a row.

The helpers also replace a few existing expectations, so I have to be sure that nothing gets weaker. `expectConfirmed` covers the hidden form view, the visible sent view and the echoed address, and adds `emailSent()` and an empty error text. `expectFormReady` covers `emailSent()` being false, the field's text and the enabled button, and adds the visibility of both views. The check that the error box is hidden after starting over stays separate, since after a refusal the form is usable while the box is showing.

Faults need some care. One added with only a path pattern applies to every matching request, because `nth` defaults to 0. The recovery steps therefore call `clearFaults()` before they send again, just as the refusal test already does between the 400 and the 502. For the dropped connection it also helps that the fault is not limited to the first match: if the network library quietly repeats the request, the repeat is dropped too and the test still sees a failure.

The refusal test can then end with a strict statement about mails. The unknown address was refused, and the scripted 400 and 502 answer in place of the handler, so none of the three records a mail. After the recovery, `mails()` must equal a list with the single entry `doc@example.com`. This also holds with privacy still off, because `doc@example.com` is a real account from `SetUp`.

In the start-over test, the second address now gets the full confirmation check, and the mail list must hold `doc@example.com` followed by `other@example.com`. Until now only the echoed text was compared for that address, which would also pass if no second mail went out. The comment at the top has to follow as well, since it lists what the tests cover. No production code is touched; the new checks rest on behaviour the form should already have, and running them will confirm it.

@@ -3,8 +3,9 @@
  * the fake identity service's reset endpoint. SetUp adds one account, shows a sign-in screen,
  * follows the link and keeps pointers to the reset screen and its form. send types an address,
  * clicks send and waits until the form is idle or gone, so each check reads a settled form. The
- * tests cover the sent confirmation and starting over, validation, refusals and failures, a
- * repeated Enter, and the ways back.
+ * tests cover the sent confirmation and starting over, an unknown address under e-mail privacy,
+ * validation, refusals and failures, a lost connection, a repeated Enter, and the ways back.
+ * Attempts that end without a mail are followed by one that sends it.
  */
 #include "account_fixture.h"
 
@@ -55,6 +56,29 @@
     QString errorText() const { return form->errorBox()->isHidden() ? QString() : form->errorBox()->text(); }
     std::vector<std::string> mails() const { return stack.identity.resetMailsSent(); }
 
+    // The confirmation stands in place of the form and names `address` as it was typed.
+    void expectConfirmed(const QString &address) const
+    {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_TRUE(form->emailSent());
+        EXPECT_TRUE(form->formView()->isHidden());
+        EXPECT_FALSE(form->sentView()->isHidden());
+        EXPECT_EQ(form->sentView()->email(), address);
+        EXPECT_TRUE(errorText().isEmpty());
+    }
+
+    // The form stands in place of the confirmation, holds `address` and can send again. An error
+    // may be showing; the tests check its text themselves.
+    void expectFormReady(const QString &address) const
+    {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_FALSE(form->emailSent());
+        EXPECT_FALSE(form->formView()->isHidden());
+        EXPECT_TRUE(form->sentView()->isHidden());
+        EXPECT_EQ(form->emailField()->text(), address);
+        EXPECT_TRUE(form->sendButton()->isEnabled());
+    }
+
     DesktopLogin *login = nullptr;
     DesktopForgotPassword *reset = nullptr;
     ForgotPasswordForm *form = nullptr;
@@ -66,21 +90,18 @@
     // the lowercase account address.
     send(QStringLiteral("Doc@Example.com"));
     ASSERT_TRUE(form->emailSent());
-    EXPECT_TRUE(form->formView()->isHidden());
-    EXPECT_FALSE(form->sentView()->isHidden());
-    EXPECT_EQ(form->sentView()->email(), QStringLiteral("Doc@Example.com"));
+    expectConfirmed(QStringLiteral("Doc@Example.com"));
     EXPECT_EQ(mails(), std::vector<std::string>({"doc@example.com"}));
 
     // Try again brings the form back to its empty start: no text, no error, and an enabled button.
     form->sentView()->tryAgainLink()->clicked();
-    EXPECT_FALSE(form->emailSent());
-    EXPECT_TRUE(form->emailField()->text().isEmpty());
+    expectFormReady(QString());
     EXPECT_TRUE(form->errorBox()->isHidden());
-    EXPECT_TRUE(form->sendButton()->isEnabled());
 
     stack.identity.addAccount("other@example.com", "secret-pw-2");
     send(QStringLiteral("other@example.com"));
-    EXPECT_EQ(form->sentView()->email(), QStringLiteral("other@example.com"));
+    expectConfirmed(QStringLiteral("other@example.com"));
+    EXPECT_EQ(mails(), std::vector<std::string>({"doc@example.com", "other@example.com"}));
 
     // From the confirmation a new sign-in screen replaces this one.
     form->sentView()->backButton()->click();
@@ -91,16 +112,45 @@
     EXPECT_EQ(window.navigator->depth(), 2);
 }
 
+TEST_F(ForgotPasswordTest, AnUnknownAddressIsConfirmedWithoutAMail)
+{
+    // With e-mail privacy on, the default, the fake service answers 200 for an unknown address too.
+    // The form confirms it like a known one, and no mail goes out.
+    send(QStringLiteral("nobody@example.com"));
+    expectConfirmed(QStringLiteral("nobody@example.com"));
+    EXPECT_EQ(identityRequests(resetPath), 1u);
+    EXPECT_TRUE(mails().empty());
+
+    // Starting over with the account's address sends the mail.
+    form->sentView()->tryAgainLink()->clicked();
+    expectFormReady(QString());
+    send(QStringLiteral("doc@example.com"));
+    expectConfirmed(QStringLiteral("doc@example.com"));
+    EXPECT_EQ(mails(), std::vector<std::string>({"doc@example.com"}));
+}
+
 TEST_F(ForgotPasswordTest, AnInvalidAddressIsNeverSent)
 {
-    // The trailing space is not trimmed, so the address is invalid. An empty address then gets the
-    // required message, and neither attempt reaches the service.
-    send(QStringLiteral("doc@example.com "));
-    EXPECT_EQ(form->emailField()->message(), QStringLiteral("Please enter a valid email"));
+    // The trailing space is not trimmed, so the first address is as invalid as the incomplete ones.
+    // An empty address then gets the required message, and none of the attempts reaches the service.
+    const QStringList invalid{QStringLiteral("doc@example.com "), QStringLiteral("doc"), QStringLiteral("doc@"),
+                              QStringLiteral("@example.com")};
+    for (const QString &address : invalid) {
+        send(address);
+        EXPECT_EQ(form->emailField()->message(), QStringLiteral("Please enter a valid email"))
+            << address.toStdString();
+        expectFormReady(address);
+    }
     send(QString());
     EXPECT_EQ(form->emailField()->message(), QStringLiteral("Email is required"));
     EXPECT_EQ(identityRequests(resetPath), 0u);
-    EXPECT_FALSE(form->emailSent());
+    expectFormReady(QString());
+
+    // The corrected address goes out from the same form.
+    send(QStringLiteral("doc@example.com"));
+    expectConfirmed(QStringLiteral("doc@example.com"));
+    EXPECT_EQ(identityRequests(resetPath), 1u);
+    EXPECT_EQ(mails(), std::vector<std::string>({"doc@example.com"}));
 }
 
 TEST_F(ForgotPasswordTest, RefusalsShowTheirTextAndKeepTheForm)
@@ -110,8 +160,7 @@
     stack.identity.setImprovedEmailPrivacy(false);
     send(QStringLiteral("nobody@example.com"));
     EXPECT_EQ(errorText(), QStringLiteral("No account found with this email address."));
-    EXPECT_FALSE(form->emailSent());
-    EXPECT_EQ(form->emailField()->text(), QStringLiteral("nobody@example.com"));
+    expectFormReady(QStringLiteral("nobody@example.com"));
 
     // One typed character hides the error box.
     QTest::keyClicks(form->emailField()->lineEdit(), QStringLiteral("x"));
@@ -123,13 +172,35 @@
                              .body = R"({"error":{"code":400,"message":"RESET_PASSWORD_EXCEED_LIMIT"}})"});
     send(QStringLiteral("doc@example.com"));
     EXPECT_EQ(errorText(), QStringLiteral("RESET_PASSWORD_EXCEED_LIMIT"));
+    expectFormReady(QStringLiteral("doc@example.com"));
 
     stack.identity.clearFaults();
     // A non-JSON 502 falls back to the generic text, and the button can be used again.
     stack.identity.addFault({.pathPattern = resetPath, .status = 502, .body = "Bad gateway", .contentType = "text/html"});
     send(QStringLiteral("doc@example.com"));
     EXPECT_EQ(errorText(), QStringLiteral("Something went wrong. Please try again."));
-    EXPECT_TRUE(form->sendButton()->isEnabled());
+    expectFormReady(QStringLiteral("doc@example.com"));
+
+    // Once the service works again the same form sends the mail, the only one of this test.
+    stack.identity.clearFaults();
+    send(QStringLiteral("doc@example.com"));
+    expectConfirmed(QStringLiteral("doc@example.com"));
+    EXPECT_EQ(mails(), std::vector<std::string>({"doc@example.com"}));
+}
+
+TEST_F(ForgotPasswordTest, ALostConnectionShowsAnErrorAndCanBeRetried)
+{
+    // The connection closes without an answer, so there is no status and no code. Only the presence
+    // of an error is checked, not its wording.
+    stack.identity.addFault({.pathPattern = resetPath, .drop = true});
+    send(QStringLiteral("doc@example.com"));
+    EXPECT_FALSE(errorText().isEmpty());
+    expectFormReady(QStringLiteral("doc@example.com"));
+
+    stack.identity.clearFaults();
+    send(QStringLiteral("doc@example.com"));
+    expectConfirmed(QStringLiteral("doc@example.com"));
+    EXPECT_EQ(mails(), std::vector<std::string>({"doc@example.com"}));
 }
 
 TEST_F(ForgotPasswordTest, EnterWhileARequestRunsSendsOneRequest)
